With frequency_mode 1, the vortex state and generic shakers play whatever positive shake frequency telemetry sends and ignore the frequencies the user has set. A very low value turns the shake into a slow sway, and in the vortex shaker a high one goes past max_frequency. Please make frequency_mode 2 follow telemetry within the effect's own settings: between base_frequency and max_frequency for the vortex shaker, and never below base_frequency for the generic shaker, which has no maximum. Without a positive shake frequency, the effect's own frequency should play as today. Modes 0 and 1 must not change.

Both applyVortexStateShaker and applyGenericShaker choose their frequency with the same condition: if settings.frequency_mode is 1 and telemetry.shakeFrequency is above 0, the telemetry value is converted to float and used directly. Otherwise the vortex shaker interpolates between base_frequency and max_frequency by the descent's ratio, and the generic shaker uses base_frequency. So the choice is all or nothing: as soon as telemetry takes over, the user's own frequencies have no influence.

That is awkward because shakeFrequency is an integer whose only check here is that it is positive. A value of 1 Hz passes, and the stick then moves slowly back and forth instead of shaking. A value far above max_frequency passes as well, although the user of the vortex shaker has entered a maximum. The only way to avoid such values today is mode 0, which gives up following the simulator altogether.

I want a third choice that keeps the telemetry value but holds it within what the user has set. Changing mode 1 to do this would be simpler, but it would alter how existing configurations feel, and some users probably want the raw value. A separate mode value leaves that decision to the user. The setting is already a plain int, so it can carry a 2 without any new member.

Today a mode of 2 fails the comparison with 1 and therefore behaves like mode 0. Giving it a meaning changes the result for anyone who already has a 2 stored, but the settings describe only 0 and 1, so such a value is unlikely. All other unknown values should keep falling back to the effect's own frequency, and I make that explicit with the default branch of a switch.

For the vortex shaker the limits are base_frequency and max_frequency. These may come in either order, because a maximum below the base is a legitimate way to make the frequency fall as the descent grows. std::clamp requires its lower bound not to exceed its upper bound, so passing the two settings straight through would be undefined behaviour for such a configuration. I therefore take the smaller and the larger of the two first.

The generic shaker has only base_frequency, so there is no upper setting to respect. I could pin the telemetry value to the base, but then mode 2 would be the same as mode 0. Using the base as a floor is the useful reading: it removes the slow sway and still lets the simulator raise the frequency. Passing the largest int as the other limit expresses this without a second code path, and it needs the limits header.

Since both shakers would otherwise repeat a longer condition, I put the rule in one local helper, telemetryOrOwnFrequency. It receives the mode, the shake frequency, the effect's own frequency and the two limits. The check for a shake frequency of 0 or less comes first, so both telemetry modes treat a missing value alike and return the own frequency. In particular, mode 2 must not lift a missing value of 0 up to the lower limit, because that would replace the descent-dependent frequency of the vortex shaker with a constant one.

Take a vortex shaker with base_frequency 20, max_frequency 60 and a descent ratio of 0.5, and a shake frequency of 5. Under the present lines, mode 1 gives 5 Hz, while mode 2 gives the interpolated 40 Hz. With the helper, mode 1 still gives 5 Hz, but mode 2 gives 20 Hz. If the shake frequency is 90, mode 2 gives 60 Hz, and a value of 35 passes unchanged. For a generic shaker with base_frequency 20, mode 2 turns 5 into 20 Hz and leaves 90 at 90 Hz, whereas today it plays 20 Hz in both cases.

Zero or negative limits need no special handling. If both vortex frequencies are 0, mode 2 yields 0 Hz, and the oscillator adds nothing at a frequency that is not above 0. Mode 0 does the same with those settings, so the two agree. The amplitude calculation stays separate from the frequency choice, so the strength and the curves act in mode 2 exactly as they do in the other modes.

Tests should pin mode 2 for a shake frequency below, inside and above the vortex limits, and repeat one of these cases with max_frequency below base_frequency. The generic shaker needs one value below its base and one above it. Both shakers should also be tested in mode 2 with a shake frequency of 0, which must match mode 0, and in mode 1 with a value outside the limits, which must stay raw. What remains to be checked elsewhere is whether the settings interface offers the new value, and the comment on frequency_mode in the settings should mention it in time.

@@ -6,6 +6,11 @@
  * base and max frequency by where the input sits along the curve's input range. The caller owns
  * each OscillatorState and must pass the same one on every tick for a given effect and axis, since
  * phase and jitter carry over between calls.
+ *
+ * The vortex and generic shakers can also take their frequency from telemetry, as chosen by
+ * frequency_mode: 0 plays the effect's own frequency, 1 plays the telemetry's shake frequency as
+ * it comes, and 2 plays it held within the effect's own frequency settings. Any other mode counts
+ * as 0, and without a positive shake frequency the own frequency plays in every mode.
  */
 #include "shakerrules.h"
 
@@ -21,10 +26,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float fullSwing = 10.0f; // percent of full force at 100 percent strength and curve output
+
+// Values of frequency_mode that follow the telemetry; every other value plays the own frequency.
+constexpr int telemetryFrequencyMode = 1;        // the shake frequency as it comes
+constexpr int limitedTelemetryFrequencyMode = 2; // the shake frequency held within the settings
 
 } // namespace
 
@@ -101,6 +111,31 @@
         * hundredth(evaluateResponseCurve(y, settings.curve2)) * fullSwing;
     runShakerOscillator(forces, state, {tick, frequency, amplitude});
 }
+
+namespace {
+
+// The frequency in Hz of an effect that can follow the telemetry's shake frequency. The two limits
+// count in the limited mode only and may come in either order, since a max frequency below the
+// base is allowed. Example: limits 20 and 60 turn a shake frequency of 5 into 20 and 90 into 60,
+// and leave 35 as it is.
+float telemetryOrOwnFrequency(int frequencyMode, int shakeFrequency, float ownFrequency,
+                              int oneLimit, int otherLimit)
+{
+    // None given: the limited mode must not lift it to the lower limit.
+    if (shakeFrequency <= 0)
+        return ownFrequency;
+    switch (frequencyMode) {
+    case telemetryFrequencyMode:
+        return float(shakeFrequency);
+    case limitedTelemetryFrequencyMode:
+        return float(std::clamp(shakeFrequency, std::min(oneLimit, otherLimit),
+                                std::max(oneLimit, otherLimit)));
+    default:
+        return ownFrequency;
+    }
+}
+
+} // namespace
 
 void applyVortexStateShaker(AxisForces& forces, const ShakerWithDualCurveAndVariableFrequencySettings& settings,
                             OscillatorState& state, const Telemetry& telemetry, quint64 tick)
@@ -124,11 +159,12 @@
             : std::atan2(descent, std::fabs(telemetry.airspeed)) * 180.0f / 3.14f;
     }
 
-    // With frequency_mode 1, a positive shake frequency from telemetry takes over; otherwise the
-    // frequency is interpolated by the descent's ratio on curve2.
-    const float frequency = settings.frequency_mode == 1 && telemetry.shakeFrequency > 0
-        ? float(telemetry.shakeFrequency)
-        : variableFrequency(settings.base_frequency, settings.max_frequency, ratio);
+    // The own frequency is interpolated by the descent's ratio on curve2. In the limited mode the
+    // telemetry's shake frequency stays between the base and max frequency.
+    const float frequency = telemetryOrOwnFrequency(
+        settings.frequency_mode, telemetry.shakeFrequency,
+        variableFrequency(settings.base_frequency, settings.max_frequency, ratio),
+        settings.base_frequency, settings.max_frequency);
     const float amplitude = hundredth(settings.total_effect_strength)
         * hundredth(evaluateResponseCurve(angle, settings.curve1))
         * hundredth(evaluateResponseCurve(descent, settings.curve2)) * fullSwing;
@@ -138,10 +174,12 @@
 void applyGenericShaker(AxisForces& forces, const ShakerWithSingleCurveAndFixedFrequencySettings& settings,
                         OscillatorState& state, const Telemetry& telemetry, quint64 tick)
 {
-    // The same frequency rule as the vortex shaker, but the fallback is the fixed base frequency.
-    const float frequency = settings.frequency_mode == 1 && telemetry.shakeFrequency > 0
-        ? float(telemetry.shakeFrequency)
-        : float(settings.base_frequency);
+    // The same frequency rule as the vortex shaker, but the own frequency is the fixed base
+    // frequency. There is no max frequency here, so the limited mode only keeps the telemetry's
+    // shake frequency from falling below the base.
+    const float frequency = telemetryOrOwnFrequency(
+        settings.frequency_mode, telemetry.shakeFrequency, float(settings.base_frequency),
+        settings.base_frequency, std::numeric_limits<int>::max());
     const float amplitude = hundredth(settings.total_effect_strength)
         * hundredth(evaluateResponseCurve(float(telemetry.shakeMagnitude), settings.curve1))
         * fullSwing;
